The typing label tests spell out the same window and label setup twice, once for the fixture and once for the per-character cases. Keep that setup and its ownership rule in a single place, so the two cannot drift apart. What the tests check must stay unchanged.

The fixture's constructor builds a `QWidget` and a `TTypingLabel` parented to it. The loop over `cases` then repeats the same two steps by hand, because each case needs an untouched label. The ownership rule is also explained beside both copies: `label` is a raw pointer, and it dies with `window`. If the setup ever changes, for example in how the label is parented, someone has to find both copies. If one is missed, the loop quietly tests a differently built label.

I will move the two steps into a fixture method, `renewLabel()`, and call it from both the constructor and the loop. Turning the cases into a parameterised test would also give each one a new fixture, but that restructures the test just to remove two statements. Reusing one label across the cases would be wrong: a finished label keeps its full text, so a later case would no longer start from an empty caption.

The order inside the method matters. `window` is replaced first, which destroys the old window and its child label, and `label` is then pointed at the new child. Between those two statements `label` dangles, exactly as it does in the loop today, and nothing reads it there. On the constructor's call `window` is still empty, so there is nothing to destroy. Since the constructor now assigns `label` in its body instead of an initialiser list, I give the member a `nullptr` default so that it never holds an indeterminate value.

Take the case "one character" with the text "A", followed by "a word" with "Termalo". Today the second case gets its own label with an empty caption and position 0, so its first tick shows "T". With `renewLabel()` it gets the same, because the same two statements run at the same point in the loop. The expectations stay as they are, and they already pin this down: `position()` must equal `i` from the first tick of each case. No additional test is needed.

@@ -16,8 +16,15 @@
 // with that window.
 class TypingLabelTest : public ::testing::Test {
 protected:
-    // The label is parented to window so that resetting window also destroys the label.
-    TypingLabelTest() : window(std::make_unique<QWidget>()), label(new TTypingLabel(window.get())) {}
+    TypingLabelTest() { renewLabel(); }
+
+    // Puts a new idle label into a new window. The label is parented to window, so replacing
+    // window also destroys the previous label.
+    void renewLabel()
+    {
+        window = std::make_unique<QWidget>();
+        label = new TTypingLabel(window.get());
+    }
 
     // Ticks until the timer stops by itself; returns the number of ticks.
     int typeOut()
@@ -45,7 +52,7 @@
     }
 
     std::unique_ptr<QWidget> window;
-    TTypingLabel* label;
+    TTypingLabel* label = nullptr;
 };
 
 // Defaults: interval 500 ms, timer idle, empty caption and position 0, yet the label is already
@@ -89,10 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing window destroys the previous label with it, so each case starts from a new
-        // idle label.
-        window = std::make_unique<QWidget>();
-        label = new TTypingLabel(window.get());
+        // Each case starts from a new idle label.
+        renewLabel();
         label->SetAText(c.text);
         label->Execute();
         EXPECT_TRUE(label->timer()->isActive());
